The View menu can show or hide both the waveform and the spectrum, but its Zoom In, Zoom Out and Zoom to Fit entries only reach the waveform. Someone working from the menus has no way to zoom the spectrum, although that plot supports it. Please offer the same three zoom commands for the spectrum from the View menu, centred as its own default zoom is. The waveform's entries should keep their place and effect. Zoom entries for a plot should also be greyed out while that plot is unchecked in the menu, so nobody changes a view they cannot see.

BuildViewMenu gives both plots a checkable show/hide action, but then adds three zoom actions whose receiver is always the waveform. The comment there says so outright: the zoom actions reach only the waveform, and the spectrum has no zoom here. SpectrumView does have ZoomIn, ZoomOut and ZoomToFit, as well as keys and the wheel, so what is missing is only the menu's wiring.

A second awkwardness sits in the same lines. Unchecking the waveform hides it through setVisible, yet Zoom In stays enabled and still calls WaveformView::ZoomIn on the hidden widget. The user sees nothing happen and later finds the waveform at a different zoom. If I add spectrum zoom without dealing with this, the spectrum gets the same flaw, so I want both plots to follow one rule: a plot's zoom entries are enabled exactly while its show action is checked.

For the layout I considered making the existing three entries act on both plots at once. That would change what they do today, and the two axes are unrelated: one is time in samples, the other is logarithmic frequency. Sending them to whichever plot has focus would be hard to predict from a menu. I therefore leave the waveform's entries directly in the View menu, with their texts and object names, and put the spectrum's in a submenu titled Spectrum Zoom.

The submenu also settles the Alt keys. The View menu already uses W, S, I, O and F for its own entries, so three more flat entries would need contrived letters. Inside a submenu, Zoom In, Zoom Out and Zoom to Fit can use I, O and F again, and the submenu's title takes Z, which none of the View entries built here uses. WindowMenus hands out the View menu for later choices, so whether anything added there also claims Z still has to be checked.

There is a trap in the wiring. The waveform's actions pass member function pointers, and WaveformView::ZoomIn takes no argument, so the bool from QAction::triggered is dropped. SpectrumView::ZoomIn takes a double that defaults to -1, meaning the middle of the plot. Connected by member pointer, the bool would normally convert to 0.0 and arrive as the position, so the zoom would happen about the left edge. I use lambdas that call the functions without arguments, which lets the default apply.

With values: the full spectrum axis runs from 20 Hz to 48000 Hz, about 11.2 octaves. Today no View entry changes that range. With the new entry, one Zoom In halves the octaves about the middle, near 980 Hz, and should leave roughly 140 Hz to 6860 Hz. Connected by member pointer, it would instead show about 20 Hz to 980 Hz, which looks plausible enough to be missed in a quick try.

For the waveform, take a plot 640 pixels wide. Zoom In calls ZoomAt(320, 2.0) now and still does with the lambda, so a shown waveform zooms as before. The difference comes after unchecking Waveform: today triggering zoomInAction still makes that call, whereas afterwards the action is disabled and triggering it does nothing until Waveform is checked again. The zoom level itself is left alone by hiding and showing through the menu.

I tie the enabled state to the show action and not to the plot's isVisible. The menus are probably built before the window is shown, and isVisible would then be false for both plots and would grey everything out at the start. The show action is checked from the beginning, so I read isChecked once and then connect toggled to setEnabled. To make that possible, the visibility lambda returns the action it creates, and nothing else about it changes.

Both plots need the same three entries with the same behaviour, so I write one small function template in an anonymous namespace, called once per plot. WaveformView and SpectrumView share no base class with zoom functions, and a template avoids inventing one in headers I do not want to touch. The texts go through WindowMenus::tr, so they stay in the same translation context. The object names are passed in, because the waveform's existing names must survive and the spectrum's must differ from them for a lookup by name to be unambiguous. The plot is the context object of each zoom action's triggered connection, so a destroyed plot is never called.

A test should trigger spectrumZoomInAction and check that LowestShown rises above 20 and HighestShown falls below 48000. The first of these is what catches the left-edge mistake. spectrumZoomToFitAction should then bring both limits back. It should also check that SamplesPerPixel on the waveform does not move meanwhile, and that toggling showWaveformAction and showSpectrumAction disables and re-enables only the matching three actions.

@@ -3,7 +3,8 @@
  * plots and transport and to a manual window. AddTo builds the three menus in that order; ViewMenu
  * stays null until it has run. The Sound menu reuses the panel's own action objects rather than
  * new ones, so menu and panel share their checked and enabled state. The manual window is made on
- * the first ShowManual and reused after that.
+ * the first ShowManual and reused after that. The View menu zooms each plot on its own and offers
+ * a plot's zoom only while that plot is checked there.
  */
 #include "WindowMenus.h"
 
@@ -17,6 +18,35 @@
 #include "SoundPanel.h"
 #include "SpectrumView.h"
 #include "WaveformView.h"
+
+namespace {
+
+// The object names of one plot's zoom actions.
+struct ZoomActionNames {
+    const char* zoomIn;
+    const char* zoomOut;
+    const char* zoomToFit;
+};
+
+// Adds Zoom In, Zoom Out and Zoom to Fit for `plot` to `menu`. They are enabled only while
+// `showPlot`, the action that shows and hides the plot, is checked.
+template <typename Plot>
+void AddZoomActions(QMenu* menu, Plot* plot, QAction* showPlot, const ZoomActionNames& names) {
+    const auto add = [menu, plot, showPlot](const QString& text, const char* name, auto zoom) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(showPlot->isChecked());
+        QObject::connect(action, &QAction::triggered, plot, zoom);
+        QObject::connect(showPlot, &QAction::toggled, action, &QAction::setEnabled);
+    };
+    // Lambdas rather than member functions: SpectrumView::ZoomIn and ZoomOut would take the
+    // bool of triggered() as the position to zoom about.
+    add(WindowMenus::tr("Zoom &In"), names.zoomIn, [plot] { plot->ZoomIn(); });
+    add(WindowMenus::tr("Zoom &Out"), names.zoomOut, [plot] { plot->ZoomOut(); });
+    add(WindowMenus::tr("Zoom to &Fit"), names.zoomToFit, [plot] { plot->ZoomToFit(); });
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted along with the window.
 WindowMenus::WindowMenus(QMainWindow* window, SoundPanel* sound)
@@ -32,25 +62,29 @@
     m_viewMenu = new QMenu(tr("V&iew"), bar);
     m_viewMenu->setObjectName("viewMenu");
     // Each plot gets a checkable action that starts checked and is wired straight to setVisible,
-    // so unchecking it hides the plot and checking it shows the plot again.
+    // so unchecking it hides the plot and checking it shows the plot again. The action is
+    // returned for the plot's zoom actions to follow.
     const auto visibility = [this](QWidget* plot, const QString& text, const char* name) {
         QAction* action = m_viewMenu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::toggled, plot, &QWidget::setVisible);
+        return action;
     };
-    visibility(m_sound->Waveform(), tr("&Waveform"), "showWaveformAction");
-    visibility(m_sound->Spectrum(), tr("&Spectrum"), "showSpectrumAction");
+    QAction* showWaveform =
+        visibility(m_sound->Waveform(), tr("&Waveform"), "showWaveformAction");
+    QAction* showSpectrum =
+        visibility(m_sound->Spectrum(), tr("&Spectrum"), "showSpectrumAction");
     m_viewMenu->addSeparator();
-    WaveformView* waveform = m_sound->Waveform();
-    // The zoom actions reach only the waveform; the spectrum has no zoom here.
-    QAction* zoomIn = m_viewMenu->addAction(tr("Zoom &In"), waveform, &WaveformView::ZoomIn);
-    zoomIn->setObjectName("zoomInAction");
-    QAction* zoomOut = m_viewMenu->addAction(tr("Zoom &Out"), waveform, &WaveformView::ZoomOut);
-    zoomOut->setObjectName("zoomOutAction");
-    QAction* fit = m_viewMenu->addAction(tr("Zoom to &Fit"), waveform, &WaveformView::ZoomToFit);
-    fit->setObjectName("zoomToFitAction");
+    // The waveform's zoom stands in the View menu itself, the spectrum's in a submenu, where
+    // the same texts and Alt keys can be used again.
+    AddZoomActions(m_viewMenu, m_sound->Waveform(), showWaveform,
+                   {"zoomInAction", "zoomOutAction", "zoomToFitAction"});
+    QMenu* spectrumZoom = m_viewMenu->addMenu(tr("Spectrum &Zoom"));
+    spectrumZoom->setObjectName("spectrumZoomMenu");
+    AddZoomActions(spectrumZoom, m_sound->Spectrum(), showSpectrum,
+                   {"spectrumZoomInAction", "spectrumZoomOutAction", "spectrumZoomToFitAction"});
     return m_viewMenu;
 }
 
